The line's received-byte count is meant to cover every byte the line brought, once. Today the unjudged bytes of an unfinished answer go uncounted when the port is closed or its device is lost. An answer being judged also still sits in the partial buffer, so a frame sent from a signal handler counts it again. Both should come out right, because operators diagnose silent lines from these figures.

LinkTally describes bytes_received as every byte the line brought, read or discarded. Two situations break that. Wire::close() stops the watch, closes the port and emits closed(false) without looking at what is still held, either in partial_ or unread in the port. Wire::on_lost() does the same when a device vanishes. In both cases the first bytes of an answer that never completes disappear from the tally, although they are useful evidence that the line was not silent.

The second situation is re-entrancy. judge_waiting_answer() passes partial_ itself to judge() and clears it only after judge() returns. Accepted, refused and rejected answers are announced through signals, so a directly connected handler may call back into the Wire while partial_ still holds the answer. send() drops waiting input, and it probably adds partial_.size() to the count as part of that. The late clear has a further cost: if a handler runs a nested event loop and the start of the next answer lands in partial_, that clear throws those bytes away.

I want partial_ to hold only bytes that nobody has judged. Swapping it into a local vector before calling judge() achieves this, and the span given to judge() then points at storage that no handler can touch. Clearing partial_ before the call is not an option, because judge() would then receive an empty answer. A flag marking that judging is under way would have to be checked in every function that uses partial_. The swap gives up the buffer's capacity for each answer, which hardly matters for a few bytes per frame.

For the two ways a port closes, a small file-local function adds port.bytes_waiting() and the partial size to the counters and then clears the partial bytes. I use bytes_waiting() rather than discard_input() because it only asks, and closing the port drops the input anyway. The counting has to come before port_.close(), so handlers of closed() already see the full figure. close() can also be called while the port is not open, so it counts only when is_open() holds. on_lost() already returns early in that case. One consequence is that last_byte_at moves to the moment of closing when bytes remain, since received() takes the current time. With nothing left over, received() returns at once and changes nothing.

Suppose three bytes of a Modbus answer are in partial_ and two more wait in the port when close() runs. Today the call adds 0 to bytes_received, and afterwards it adds 5. Suppose instead that an eight-byte native answer is judged and a handler sends the next frame: partial_.size() is 8 at that moment today, so the answer probably counts as 16 bytes, whereas with the swap the size is 0 and it counts as 8. Tests should pin both totals, the same five-byte case through on_lost(), and a close() from inside an answer handler, which must not count the judged answer again.

@@ -52,8 +52,20 @@
     return true;
 }
 
+namespace {
+
+// The line is about to close: what waits unread in the port and the first
+// bytes of an unfinished answer go with it, but the line did bring them.
+void count_unjudged(LinkCounters& counters, const SerialPort& port, protocol::Bytes& partial) {
+    counters.received(port.bytes_waiting() + partial.size(), SteadyClock::now());
+    partial.clear();
+}
+
+}  // namespace
+
 void Wire::close() {
     watch_.stop();
+    if (port_.is_open()) count_unjudged(counters_, port_, partial_);
     port_.close();
     emit closed(false);
 }
@@ -101,8 +113,12 @@
 bool Wire::judge_waiting_answer() {
     if (!take_answer()) return false;
     port_.set_threshold(family_->shortest_answer());
-    judge(partial_);
-    partial_.clear();
+    // Out of partial_ before anyone hears of it: a slot may send or close,
+    // which counts what partial_ holds, or let the next answer's first bytes
+    // in, which must stay.
+    protocol::Bytes answer;
+    answer.swap(partial_);
+    judge(answer);
     return true;
 }
 
@@ -132,6 +148,7 @@
 
 void Wire::on_lost(const PortProblem& problem) {
     if (!port_.is_open()) return;
+    count_unjudged(counters_, port_, partial_);
     port_.close();
     emit closed(true);
     watch_.start(device_);
